The shutdown limit does not cover the whole stop. After a stop signal, closing the server runs without any time limit, and the limit starts counting only when the listener's own shutdown begins. The clean-up that follows, including the one after a failed start-up, waits for the server or for the relay, preview and account services without a limit too. One slow close can therefore hold the process far past the configured time. These waits should share one shutdown limit, counted from when the stop begins. A store must still finish a write in progress.

After a stop signal, `serve` first awaits `srv.Close(parent)` and only then builds `limit` with `parent.WithTimeout(s.ShutdownLimit)`. `parent` is the scope that `run` received, and that scope has no deadline of its own: `main` cancels it only once `run` has returned. The scope given to the server's `Close` is documented to bound the closing of the services handed to it, so with this argument nothing bounds them. The configured limit applies to `listener.Shutdown` alone, and it starts from zero however long the server has already taken.

The same gap appears a second time in the clean-up. `run` calls `built.Close(scope)` with the same unlimited scope, and `services::Close` passes it to `server->Close`, or to the relay, preview and account services when start-up failed before a server existed. Bounding only the first close would therefore not be enough. If that close gives up at the limit, the repeated close a moment later could wait for the same slow service again, this time without a deadline.

Suppose `ShutdownLimit` is 10 seconds and closing the server takes 4 seconds while a long download is still active. Under the present lines the listener then gets a fresh 10 seconds, so the stop can take about 14. With one limit counted from the signal, the listener gets the remaining 6 seconds and the stop stays near 10. If a handed-over service never finishes closing, the present code never reaches `listener.Shutdown` at all. With the shared limit, the wait for that service ends at 10 seconds and the listener is then forced to close.

So I want one scope for the whole stop, created once and passed to everything that waits on the server's side. Its count has to start at different moments: when `wake.Wait()` returns if the process was serving, or at the clean-up if `build` or `listener.Listen` failed. A small `stopLimit` object owned by `run` expresses this. Its `Begin` creates the timed scope on the first call and returns the same scope on later calls, so `run` can call it unconditionally without knowing how far `serve` got.

The simplest alternative is to move the existing `WithTimeout` line above `srv.Close`. That repairs the first wait but leaves the clean-up unlimited, and a second timeout created in `run` would give the repeated close a new allowance instead of the remainder. Creating the timed scope at the top of `run` is wrong for the opposite reason, because it would count serving time and expire long before anybody asks for a stop. Starting on demand avoids both problems.

The stores need different treatment. `sync->Close` and `uploads->Close` wait, within their scope, for a write in progress and then release the directory. If they received a scope that had already expired, they would probably report a failure instead of waiting for the disk. I therefore keep them on the original `scope` and give `services::Close` a second parameter for the limit. The metadata and cosmetics services also stay on `scope`: their `Close` only releases idle connections, so there is nothing worth limiting.

Some results change in a way an operator can notice. When closing the server uses up the limit, `srv.Close` should return an error, which becomes the result of `serve`, and the process exits with status 1 instead of 0 after a long delay. `listener.Shutdown` then receives a scope that has already ended, which by its contract means ending the remaining requests at once. The `if (result)` check keeps the first error. Active requests also get less grace after a slow server close, which follows directly from sharing one limit.

The limit is still not a hard kill. The listener's shutdown waits for its handlers to return even after its scope has ended, and the account service documents that the scope does not shorten its wait, since its tasks end with its lifetime. I leave those contracts alone. What still has to be checked is that the relay and preview services can be destroyed safely after a close that was cut short, because that path becomes reachable in practice.

Two comments need care. The one above `serve` ties the limit to the listener alone, so it must say that the listener gets what is left. The one inside `services::Close` calls the server's close a second one after serving, which holds only after a signal: when the listener fails, `serve` never closes the server. I reword it while explaining why the limit is shared. `limit.Cancel()` also leaves `serve`, because the scope is still needed by the clean-up, and the destructor of `stopLimit` ends it instead.

A useful test runs the process with a short limit and a relay network whose session is slow to end, sends SIGTERM, and checks that the exit comes near one limit rather than two. A second test should make start-up fail after the relay is built and check that the clean-up respects the limit. A third should stop the process during a sync write that outlasts the limit and check that the write is complete on disk. An ordinary stop with nothing slow should still exit with status 0.

@@ -82,6 +82,31 @@
   wake_scope.Cancel();
 }
 
+// The one shutdown limit of the process. It counts from the beginning of the stop, whatever
+// began it, and is shared by every step that gets its scope: a slow step leaves less time to
+// the next ones instead of adding to the whole.
+class stopLimit {
+ public:
+  stopLimit(const core::Scope& parent, core::Scope::Clock::duration length)
+      : parent_(parent), length_(length) {}
+  ~stopLimit() {
+    if (scope_) scope_->Cancel();
+  }
+  stopLimit(const stopLimit&) = delete;
+  stopLimit& operator=(const stopLimit&) = delete;
+
+  // The scope of the stop. The first call starts the count; later ones answer the same scope.
+  const core::Scope& Begin() {
+    if (!scope_) scope_ = parent_.WithTimeout(length_);
+    return *scope_;
+  }
+
+ private:
+  core::Scope parent_;
+  core::Scope::Clock::duration length_;
+  std::optional<core::Scope> scope_;
+};
+
 // Every service start-up builds, in the order of building. The server is handed the account
 // service and the stores; the stores stay owned here.
 struct services {
@@ -99,14 +124,19 @@
   // account service it was handed; until it exists, they are closed here), the metadata
   // service, the sync store, the cosmetics service, the upload store. Failures of the stores
   // are logged and change no exit status.
-  Task<void> Close(const core::Scope& scope) {
+  //
+  // `limit` bounds the closing of the server, or of the three services closed in its place.
+  // The others close within `scope`: a store still waits for its write in progress when the
+  // limit has passed.
+  Task<void> Close(const core::Scope& scope, const core::Scope& limit) {
     if (server) {
-      // A second close of the server after serving: harmless, and its answer was taken then.
-      (void)co_await server->Close(scope);
+      // After a stop signal this is a second close: harmless, and its answer was taken then.
+      // If the first one ran into the limit, this one does not start waiting anew.
+      (void)co_await server->Close(limit);
     } else {
-      if (relay) (void)co_await relay->Close(scope);
-      if (previews) (void)co_await previews->Close(scope);
-      if (account) (void)co_await account->Close(scope);
+      if (relay) (void)co_await relay->Close(limit);
+      if (previews) (void)co_await previews->Close(limit);
+      if (account) (void)co_await account->Close(limit);
     }
     if (metadata) (void)co_await metadata->Close(scope);
     if (sync) {
@@ -251,11 +281,11 @@
   return core::Ok();
 }
 
-// Serves HTTP until a stop signal or a listener failure. After a signal: the server closes
-// (ending chat sockets and lookups), then the listener shuts down gracefully within the
-// shutdown limit.
+// Serves HTTP until a stop signal or a listener failure; either one begins `stop`. After a
+// signal: the server closes (ending chat sockets and lookups), then the listener shuts down
+// gracefully in what is left of the shutdown limit.
 Task<Result<void>> serve(server::Server& srv, const config::Settings& s,
-                         const core::Scope& parent) {
+                         const core::Scope& parent, stopLimit& stop) {
   net::Server listener(parent, srv.Handler(),
                        {.read_header_timeout = s.ReadHeaderTimeout, .idle_timeout = s.IdleTimeout});
   if (auto bound = listener.Listen(s.Address); !bound) co_return bound.error();
@@ -268,13 +298,13 @@
   tasks.Spawn(listen(listener, served, wake));
   core::log::Info("migration preview listening", {{"address", listener.Address()}});
   co_await wake.Wait();
+  const core::Scope& limit = stop.Begin();
 
   Result<void> result = core::Ok();
   if (!signalled) {
     result = served ? *served : Result<void>(net::ErrServerClosed);
   } else {
-    result = co_await srv.Close(parent);
-    core::Scope limit = parent.WithTimeout(s.ShutdownLimit);
+    result = co_await srv.Close(limit);
     if (auto down = co_await listener.Shutdown(limit); !down) {
       if (result) result = down.error();
     } else {
@@ -282,7 +312,6 @@
       co_await tasks.Wait();  // the signal's task has ended: this waits for Serve's result
       if (!*served && !served->error().Is(net::ErrServerClosed) && result) result = *served;
     }
-    limit.Cancel();
   }
   co_await listener.Close();
   co_await tasks.Close();  // stops reading stop signals
@@ -294,10 +323,12 @@
   core::log::InitFromEnvironment();
   if (!settings) co_return settings.error();
 
+  stopLimit stop(scope, settings->ShutdownLimit);
   services built;
   Result<void> result = build(built, *settings, scope, workers);
-  if (result) result = co_await serve(*built.server, *settings, scope);
-  co_await built.Close(scope);
+  if (result) result = co_await serve(*built.server, *settings, scope, stop);
+  // Without serving, after a failed start-up or bind, the stop begins only here.
+  co_await built.Close(scope, stop.Begin());
   co_return result;
 }
 
